The suppression dialog edits up to twelve programs, but only the selected tab's three flag rows and two times are on view. Nothing on the other tabs says whether they hold entries, so users must open each one to find out before copying or clearing.

Show on the program tabs which programs have flags set or a non-zero deactivation or lock time, and summarise those entries in the tab's tooltip. This must stay current while the user toggles flags, types times, copies, clears or changes tabs. The tab captions and the data being edited must not change because of it.

The working copy `dbData` holds three flag rows and two times for each of twelve programs, and the tabs choose the one program, `PWahl`, whose rows and times are shown. The tabs therefore hide most of the data. If program 5 has activating inputs and program 6 has none, their tabs give no hint of that, and the only way to learn it is to open both. This matters most before copying, because the copy overwrites the rows and times of its targets.

The cycle seconds are a different case. Their fields cover all programs at once, so they are on view whichever tab is selected. If a tab were marked because of a cycle second, the mark would repeat what the lower group box already shows, and it would blur the meaning "there is something behind this tab". I therefore base the mark on the three rows and the two times only, and say so in the comment.

For the mark itself I considered changing the caption, for example by adding an asterisk. `tabProgramm` finds the program for a tab by the dialog's text and returns a fallback when none matches, so a changed caption would probably break that lookup. A text colour leaves the caption and the tab width alone, and an invalid `QColor` puts the tab back to its ordinary foreground. Colour alone says little, so the tooltip lists the entries.

The tooltip has one line per kind of entry and omits the kinds that are empty. The grid headings are the natural names for the flag rows, but today they are literals in the three `label` calls. I move them into one helper that both the labels and the tooltips use, so the two cannot drift apart. The labels keep exactly the text they have now.

Flag indices count from 0 and the grid's columns from 1, so the tooltip must add one. Listing up to 24 numbers singly would make a long line, so neighbouring numbers are joined into ranges. Take a program whose activating row has indices 0, 2, 3 and 4 set and whose lock time is 10. Today its tab looks like any other. With the change its text is dark blue, and the tooltip reads "Aktivieren über Meldereingang: 1, 3-5" followed by "Sperrzeit: 10 Sekunden".

I scan all 24 columns and not just those the controller allows. A grid hatches the cells beyond its editable block, so a flag stored there is easy to miss. The tooltip is then the one place in the dialog that reveals it, and a coloured tab without its reason would be puzzling.

Reading needs some care. The window compares the bytes of `dbData` to decide whether anything changed, and the lists in that record can probably grow when an index past their end is read. Trailing defaults are ignored in that comparison, but I do not want a display feature to depend on it. The marking function takes the record by value, so whatever reading does to the lists happens in a temporary. Copying one small record per user action costs little.

The copy also solves the problem of pending field values. Field values reach `dbData` only through `PutData`, so a mark computed from `dbData` alone would lag behind what the user types. Calling `PutData` on each keystroke would keep it current, but it would break the rule in the file's opening comment that field values are taken before a tab change, a copy or a save. Instead I put the two field values into the temporary record for the chosen program.

Suppose the chosen program has no entries and the user types 30 into `MemoAutomatischDeaktivieren`. Today the `changed` handler only calls `SetFreigaben`, and the tab looks the same. With the change the temporary record receives 30, the tab turns blue and its tooltip reads "Automatisch deaktivieren nach 30 Sekunden", while `dbData` still holds 0. If the entry is in error, the temporary record keeps the value from `dbData`. That matches how `PutData` treats such entries, and it keeps the -1 of an invalid field out of the tooltip.

Four places have to refresh the marks. `SetData` runs when the dialog is shown, after a tab change and after clearing, and by the point of the call its fields already hold the chosen program's values. The `changed` handler covers typing and the up-down controls. It must still do nothing while `m_fuellen` is set, because the fields are then only partly filled and `SetData` refreshes once at its end.

`Wechsel` is the third place. Setting an activating flag may clear the other two flags of the column, so the refresh has to come after both branches. Toggling the last remaining flag off then removes the colour at once, provided both times are 0. The fourth place is `ButtonKopierClick`. It needs no `SetData`, since the chosen program's values do not change, but the tabs of the targets do. Refreshing once after the loop is enough, and if no targets are chosen the refresh simply gives the same marks again.

I thought about putting the refresh into `SetFreigaben`, which two of these paths already reach. The enabling there depends on which field has the focus, so calling it from a grid toggle could switch off an up-down control as a side effect. A separate function in the anonymous namespace avoids that. It needs the tab bar, the record, the chosen program, the program limit and the two fields, which is a longer argument list than I like but keeps the class interface as it is.

Tabs exist only for released programs, so a tab's index is not its program number. I ask `tabProgramm` for each tab with -1 as the fallback and treat a tab that matches no program as empty. Every tab gets both its colour and its tooltip set on each refresh, including the empty ones. A mark from an earlier showing or from cleared data therefore cannot survive.

A test should load a record in which one program has flags 0, 2, 3 and 4 and another has nothing, then check `tabTextColor` and `tabToolTip` on both tabs. It should also toggle a flag on and off, type a time and then an invalid one, copy to a second program, and clear it again. While typing it should confirm that `daten()` still holds the former time, and throughout that `tabText` stays the same. A cycle second on its own should leave its program's tab unmarked.

@@ -5,6 +5,8 @@
  * dbData immediately, but field values reach it only through PutData, which therefore runs before
  * a tab change, a copy or a save. SetData goes the other way, with m_fuellen silencing the
  * handlers meanwhile. Printing fills a second record, dbDataDrucken, and leaves dbData alone.
+ * The tabs of programs that hold flags or times are coloured and list them in their tooltip;
+ * these marks are worked out on a copy and never change dbData.
  */
 #include "functions/AnforderungUnterdruecken.h"
 
@@ -30,10 +32,13 @@
 #include "widgets/DisplayScaling.h"
 #include "widgets/UpDown.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -44,6 +49,82 @@
 QString anfUProgramm(int p) { return FunktionsWidgets::programm(2501, p); }
 
 void anfUPruefen(TDigitField* f) { FunktionsWidgets::sekundePruefen(f, 2505, 2506, 2507); }
+
+// The columns of a flag row. The tab tooltips go through all of them, also those beyond the
+// controller's limit: the grid hatches these, so a flag stored there is told nowhere else.
+constexpr int anfUSpalten = 24;
+
+// The heading of a grid, for its label and for the tab tooltips.
+QString anfUZeilenText(int grid)
+{
+    if (grid == 0)
+        return QStringLiteral("Aktivieren über Meldereingang");
+    if (grid == 1)
+        return QStringLiteral("Anforderungen unterdrücken bei Gruppe");
+    return QStringLiteral("Deaktivieren über Meldereingang");
+}
+
+// The set flags of a row as column numbers, which count from 1, with neighbours joined: the
+// indices 0, 2, 3 and 4 give "1, 3-5". Empty when no flag is set.
+QString anfUNummern(BoolVector& flags)
+{
+    QStringList teile;
+    for (int i = 0; i < anfUSpalten; ++i) {
+        if (!flags[i])
+            continue;
+        const int erste = i;
+        while (i + 1 < anfUSpalten && flags[i + 1])
+            ++i;
+        QString teil = QString::number(erste + 1);
+        if (i > erste) {
+            teil += QLatin1Char('-');
+            teil += QString::number(i + 1);
+        }
+        teile << teil;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// What the tab of program p holds, one line per kind of entry; empty when it holds nothing.
+// The cycle second is left out, as its fields are on view whichever tab is chosen.
+QString anfUInhalt(AnforderungUnterdrueckenData& stand, int p)
+{
+    QStringList zeilen;
+    BoolVector* const flags[] = {&stand.FunktionAktivieren[p], &stand.AnforderungUnterdrueckenBeiGruppe[p],
+                                 &stand.FunktionDeaktivieren[p]};
+    for (int g = 0; g < 3; ++g) {
+        const QString nummern = anfUNummern(*flags[g]);
+        if (!nummern.isEmpty())
+            zeilen << anfUZeilenText(g) + QStringLiteral(": ") + nummern;
+    }
+    const int automatik = stand.AutomatischDeaktivieren[p];
+    if (automatik != 0)
+        zeilen << QStringLiteral("Automatisch deaktivieren nach %1 Sekunden").arg(automatik);
+    const int sperrzeit = stand.Sperrzeit[p];
+    if (sperrzeit != 0)
+        zeilen << QStringLiteral("Sperrzeit: %1 Sekunden").arg(sperrzeit);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Colours the tabs of the programs that hold entries and lists these in the tooltip. The tab
+// texts stay as they are, since tabProgramm finds the program by them. The record comes by
+// value: reading may lengthen its lists, and the two fields of the chosen program go into it
+// before PutData takes them over. As there, a field in error leaves the value it had.
+void anfUTabsKennzeichnen(QTabBar* tabs, AnforderungUnterdrueckenData stand, int gewaehlt, int maxProg,
+                          const TDigitField* automatik, const TDigitField* sperrzeit)
+{
+    if (!automatik->fehler())
+        stand.AutomatischDeaktivieren[gewaehlt] = automatik->value();
+    if (!sperrzeit->fehler())
+        stand.Sperrzeit[gewaehlt] = sperrzeit->value();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const int p = FunktionsWidgets::tabProgramm(tabs, i, 2501, maxProg, -1);
+        const QString inhalt = p < 0 ? QString() : anfUInhalt(stand, p);
+        // An invalid colour gives the tab its ordinary one back.
+        tabs->setTabTextColor(i, inhalt.isEmpty() ? QColor() : QColor(0, 0, 160));
+        tabs->setTabToolTip(i, inhalt);
+    }
+}
 
 } // namespace
 
@@ -59,11 +140,11 @@
     auto* seite = new QGroupBox(this);
     seite->setObjectName(QStringLiteral("TabSeite"));
     seite->setGeometry(4, 26, 862, 268);
-    label(seite, "LabelAktivieren", QStringLiteral("Aktivieren über Meldereingang"), 10, 8);
+    label(seite, "LabelAktivieren", anfUZeilenText(0), 10, 8);
     Grid[0] = FunktionsWidgets::grid(seite, "Grid1", 24);
-    label(seite, "LabelUnterdruecken", QStringLiteral("Anforderungen unterdrücken bei Gruppe"), 10, 68);
+    label(seite, "LabelUnterdruecken", anfUZeilenText(1), 10, 68);
     Grid[1] = FunktionsWidgets::grid(seite, "Grid2", 84);
-    label(seite, "LabelDeaktivieren", QStringLiteral("Deaktivieren über Meldereingang"), 10, 128);
+    label(seite, "LabelDeaktivieren", anfUZeilenText(2), 10, 128);
     Grid[2] = FunktionsWidgets::grid(seite, "Grid3", 144);
 
     auto* auto_ = new QGroupBox(QStringLiteral("Automatische Deaktivierung"), seite);
@@ -99,12 +180,14 @@
     }
 
     // The search finds only fields that already exist, so this loop has to stay after the last one
-    // is created. SetData sets many values in a row and calls SetFreigaben itself at the end,
-    // hence the m_fuellen test.
+    // is created. SetData sets many values in a row, then calls SetFreigaben and marks the tabs
+    // itself, hence the m_fuellen test.
     for (TDigitField* f : findChildren<TDigitField*>())
         connect(f, &TDigitField::changed, this, [this] {
-            if (!m_fuellen)
-                SetFreigaben();
+            if (m_fuellen)
+                return;
+            SetFreigaben();
+            anfUTabsKennzeichnen(TabP, dbData, PWahl, MaxProg, MemoAutomatischDeaktivieren, MemoSperrzeit);
         });
 
     for (int g = 0; g < 3; ++g) {
@@ -186,6 +269,7 @@
     }
     m_fuellen = false;
     SetFreigaben();
+    anfUTabsKennzeichnen(TabP, dbData, PWahl, MaxProg, MemoAutomatischDeaktivieren, MemoSperrzeit);
     SelectAllMemos(this);
     for (TFlagGrid* g : Grid)
         g->viewport()->update();
@@ -263,6 +347,7 @@
         BoolVector& eigene = zeile(grid, PWahl);
         eigene[c] = !eigene[c];
     }
+    anfUTabsKennzeichnen(TabP, dbData, PWahl, MaxProg, MemoAutomatischDeaktivieren, MemoSperrzeit);
     for (TFlagGrid* g : Grid)
         g->viewport()->update();
 }
@@ -298,6 +383,8 @@
     PutData();
     for (int ziel : FunktionsWidgets::kopierZiele(this, PWahl))
         KopiereDaten(PWahl, ziel);
+    // The fields stay as they are, but the targets' tabs may hold other entries now.
+    anfUTabsKennzeichnen(TabP, dbData, PWahl, MaxProg, MemoAutomatischDeaktivieren, MemoSperrzeit);
     Grid[0]->setFocus();
 }
 
